The console test for the web server's request methods sends one fixed query: a short parameter followed by one of 40 identical bytes. This shows that a long parameter is shortened to 30 bytes, but not where the shortening starts, nor that a short parameter after a shortened one gets a clean line. An off-by-one at the limit would go unnoticed.

Please have the test also cover a parameter of exactly 30 bytes, one of 31 bytes, and a 40-byte parameter that comes first. Do this for each request method already tested, and keep the present query.

The test builds one request target for every method: /a.htm followed by a=1 and a parameter of 40 q characters. The expected text, sQueryLines, is built once before the loop and is the same for GET, HEAD, PUT and DELETE. The only thing that varies between the iterations is the method, with its own console line and status.

That single query says little about the 30-byte limit. A parameter of 40 bytes is well past it, so the test would still pass if a parameter of exactly 30 bytes lost its last byte. Because all 40 bytes are the same letter, the test also cannot tell the first 30 bytes from any other 30. Finally, the long parameter is always the last one, so no line follows a shortened one within the same request.

I want the query to vary the way the method already does. A small table of queries next to kCases, each row with a name, the text to send and the expected lines, fits the style of the test. The alternative is a longer query string with all the interesting parameters in it, but then one wrong line makes the whole comparison hard to read. It would also rest on how many parameters the server prints for one request, which I would have to check first. Keeping two parameters per request stays with what the present request already exercises.

The rows follow from the limit. The present query stays as the first row, so nothing that is checked today is lost. The second row swaps the order: 40 q characters, then a=1. The third has a parameter of 29 q characters and a final z, which is exactly 30 bytes and has to appear whole. The fourth has 30 q characters and a final z, 31 bytes, which has to appear without the z. The distinct last byte is what makes these two rows precise, since it shows which byte was kept or dropped.

Take the 31-byte row with GET. The request target is /a.htm?a=1& followed by the 30 q characters and z, and the expected console text is "Query 0 is: a=1" and then "Query 1 is: " with 30 q characters, each ended by a newline. In the 30-byte row the second line ends in z instead. In the swapped row the first line holds the 30 q characters and the second is just "Query 1 is: a=1". Today only the first of the four queries is ever sent, so neither the two lengths around the limit nor the swapped order is looked at.

All the expected texts share the same two-line shape, so I put that shape into a static helper on the fixture class, QueryLines, which takes the two parameters as they should be shown. Spelling out the prefixes in four rows would bury the part that differs. The helper does no shortening of its own: the rows pass sCut or sFits explicitly, so the expectation does not repeat the rule under test.

Inside the method loop, a nested loop runs over the queries. Each pass has its own CConsoleCapture and its own CTcpClient, exactly as each method has today, so the output of one request cannot be counted for the next and each connection is closed before another opens. With four methods and four queries that makes 16 requests on one bring-up instead of four. The server already takes several connections one after another in this loop, so I expect the larger number to be no problem. A second SCOPED_TRACE names the query, so a failure says which method and which row it belongs to.

The status check stays in the inner loop, because the answer should depend on the method and not on the query. The comment at the top of the file speaks of query parameters cut to 30 bytes; it should now also say that parameters up to that length are shown whole. No firmware code has to change, since the new rows only state the 30-byte limit more exactly. What they pin down is the boundary itself and the independence of one parameter's line from the one before it.

@@ -2,9 +2,9 @@
 // where the brought-up network meets bad input: a DNS client whose servers were refused is set
 // up afresh once they are mended, and a web client that never ends its request, or sends
 // garbage, holds up neither the Z40 TCP service nor the UDP one; the login it is then asked for
-// names the realm "J4http"; the console lines of the request methods and of query parameters cut
-// to 30 bytes. The network comes up as the comm thread's first act, on virtual time,
-// with the host sockets on loopback.
+// names the realm "J4http"; the console lines of the request methods and of query parameters,
+// whole up to 30 bytes and cut to 30 bytes beyond that. The network comes up as the comm
+// thread's first act, on virtual time, with the host sockets on loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
         SetLoopbackAddresses();
     }
     int WebPort(void) const { return Port(int(NX_HTTP_SERVER_PORT)); }
+    // The console lines of a request with two query parameters, each given as its line shows it.
+    static std::string QueryLines(const std::string& sFirst, const std::string& sSecond)
+    {
+        return "Query 0 is: " + sFirst + "\nQuery 1 is: " + sSecond + "\n";
+    }
 };
 
 }  // namespace
@@ -107,8 +112,17 @@
 
 TEST_F(EnetReviewTest, EachMethodAndQueryParameterHasItsConsoleLine)
 {
+    // A parameter's line shows its first 30 bytes: one of 30 is whole, one of 31 loses its last.
     const std::string sLong(40, 'q');
-    const std::string sQueryLines = "Query 0 is: a=1\nQuery 1 is: " + sLong.substr(0, 30) + "\n";
+    const std::string sCut(30, 'q');
+    const std::string sFits = std::string(29, 'q') + "z";
+    struct Query { const char* name; std::string text; std::string lines; };
+    const Query kQueries[] = {
+        {"second of 40 bytes", "a=1&" + sLong, QueryLines("a=1", sCut)},
+        {"first of 40 bytes", sLong + "&a=1", QueryLines(sCut, "a=1")},
+        {"second of 30 bytes", "a=1&" + sFits, QueryLines("a=1", sFits)},
+        {"second of 31 bytes", "a=1&" + sCut + "z", QueryLines("a=1", sCut)},
+    };
     // The server serves no file yet, and stores or deletes none.
     struct Case { const char* method; const char* line; const char* status; };
     const Case kCases[] = {
@@ -122,11 +136,14 @@
     BringUpWithPorts();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.method);
-        CConsoleCapture console;
-        CTcpClient client;
-        ASSERT_TRUE(client.Connect(WebPort()));
-        client.Send(std::string(c.method) + " /a.htm?a=1&" + sLong + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(c.status, client.Receive(12).substr(0, 12));
-        EXPECT_EQ(c.line + sQueryLines, console.Take());
+        for (const Query& q : kQueries) {
+            SCOPED_TRACE(q.name);
+            CConsoleCapture console;
+            CTcpClient client;
+            ASSERT_TRUE(client.Connect(WebPort()));
+            client.Send(std::string(c.method) + " /a.htm?" + q.text + " HTTP/1.0\r\n\r\n");
+            EXPECT_EQ(c.status, client.Receive(12).substr(0, 12));
+            EXPECT_EQ(c.line + q.lines, console.Take());
+        }
     }
 }
